When the audio device fails or is unplugged during playback, the sink stays silent for the rest of the session. It still holds the stopped output, never counts as drained, and reports a full buffer of sound that nobody will hear. Playback should carry on by itself on the current default device, or on another output device that accepts the same sample format, and a pause should survive the switch. While the output is stopped, or when no replacement is found, the sink should count as drained with nothing buffered, so that the player is not misled.

The sink starts its QAudioOutput once in open() and from then on assumes that this output stays alive. The one place that starts it again is reset(), which reuses the same object on the same device. pump() runs the event loop and looks at nothing afterwards. If the device disappears or fails, QAudioOutput goes to QAudio::StoppedState, and nothing in the sink reacts to that.

The silence is only part of the problem, because the query functions also give wrong answers. Qt documents that bytesFree() on the output is valid only in the active and idle states and is zero otherwise. drained() asks whether the state is IdleState or whether the free bytes reach bufferSize(). A stopped output meets neither condition, so it looks like a full buffer that has yet to play out. bufferedUs() makes the same mistake, since it subtracts that zero from the buffer size.

Take 44100 Hz stereo with the requested 120 ms buffer of 21168 bytes, and assume the device keeps that size. After a failure, drained() compares 0 with 21168 and returns false on every call, while bufferedUs() returns 120000. With the new checks, the same stopped output gives true and 0. Once a replacement has started with an empty buffer, bytesFree() is 21168 again, so drained() is true and bufferedUs() is 0 by the ordinary calculation.

These answers matter to the player. It treats the sound as finished only when it is draining, has no pending samples left and drained() is true, so a device lost near the end can keep that condition from ever becoming true. It also adds bufferedUs() to its clock when it decides whether pending samples are due, and there a constant 120000 describes sound that does not exist.

The signal to test is the state and not the error. An output that runs out of samples becomes idle and may report an underrun, which is harmless and must not trigger a replacement. A pause gives the suspended state. After a successful start, the sink itself calls stop() only in the destructor and just before the restart in reset(), so a stopped output seen from pump() means a failure. I put this into a small helper, isRunning(), which is also false when there is no output at all. That lets drained() and bufferedUs() cover both cases with one condition.

pump() is the right place for the recovery. The player already calls it, it runs on the thread that owns the output, and it has just delivered the events through which a failure may arrive. Connecting to stateChanged would be the obvious alternative, but the handler would then destroy the object that is emitting the signal, and the deletion would have to be deferred. Checking after processEvents() has returned avoids that. It also keeps the query functions free of side effects, so drained() and bufferedUs() can stay const.

The replacement has to use m_format unchanged. The caller converts its samples to what format() says after open(), so a new sample rate or channel count in the middle of playback would give the wrong pitch or scrambled channels. I therefore do not repeat the nearestFormat() step here. A candidate device either supports m_format as it stands, or it is passed over.

The search starts with the default device of that moment, because the system usually moves the default when headphones are unplugged, and that is where the user expects the sound. Only if this device does not work do the others from availableDevices() get a turn. The default normally appears in that list as well, so it may be tried twice when it fails, which costs a little time in a rare case and does no harm. open() itself stays with the default device, since its contract promises that one and a caller may rely on getting false.

If no device will start, m_output stays empty and m_device is null. That is a state the class already handles: it counts as drained, has nothing buffered and takes no bytes. I do not repeat the search on each later pump() call, because that would list and probe the audio devices at the rate of the player's loop. Spacing the attempts out would need a stored time, and the class has no member for it. What the player does with samples it still holds at that point has to be checked, but a stopped output takes no bytes from it today either.

Starting an output now happens in two situations, so I move the sequence from open() into startOutput(). It sets the buffer size before start(), checks both the returned QIODevice and error(), and hands back either a running output or nothing. A shared function keeps the 120 ms buffer the same on a replacement. One detail needs care: assigning the result directly would keep an output from an earlier open() alive until the new one had started. open() therefore releases the old output first, and pump() does the same with the failed one, since some devices accept only one client.

The pause must carry over as it does in reset(). A fresh output runs at once, so pump() suspends it again when m_suspended is set. The flag itself does not change, and a later setSuspended(false) therefore resumes the replacement normally. reset() needs no new logic. If its start() fails, the output remains stopped and the following pump() treats it like any other lost device, which I record in the comment there.

Between the failure and the next pump() there is a short interval in which the sink still holds the stopped output. write() should take nothing then, so it gets the same isRunning() check and returns 0, which tells the caller that the samples were not accepted. What the old device had already taken is lost, at most about one buffer, and I do not try to replay it. The class keeps no copy of those samples, and by then the player's clock has probably moved past them.

A test on a machine with sound should remove the active device during playback, for instance a virtual sink, and check that bytesFree() becomes positive again after pump() while format() is unchanged. The same test in a paused state should see bytesFree() remain 0 until setSuspended(false). With every device removed, drained() should be true, bufferedUs() 0 and write() 0. An underrun should also be covered, because an idle output has to survive pump() without being replaced.

@@ -1,9 +1,11 @@
 /*
  * Plays 16-bit signed little-endian samples on the default Qt audio device in push mode. open()
  * starts the output and keeps the QIODevice it returns, and write() pushes samples into that.
- * Without an output the sink counts as drained and takes no bytes. setSuspended() and reset()
- * share the suspended flag, so that a restart does not end a pause. pump() has to be called
- * regularly on the thread that opened the sink, because the output relies on that thread's events.
+ * Without a running output the sink counts as drained and takes no bytes. setSuspended(), reset()
+ * and pump() share the suspended flag, so that a restart does not end a pause. pump() has to be
+ * called regularly on the thread that opened the sink, because the output relies on that thread's
+ * events. It also replaces an output whose device has failed, using the default device of that
+ * moment or else any other device that takes the same format.
  */
 #include "audiosink.h"
 
@@ -11,8 +13,40 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 
 namespace media {
+
+namespace {
+
+// A short buffer keeps volume changes and pauses quick to be heard.
+constexpr int kBufferUs = 120000;
+
+// A started output stops by itself only when its device fails or goes away. Running out of samples
+// makes it idle, and a pause makes it suspended.
+bool isRunning(const QAudioOutput* output)
+{
+    return output && output->state() != QAudio::StoppedState;
+}
+
+// Returns an output started in push mode and sets io to the device that takes its samples. Both
+// are null when the output does not start.
+std::unique_ptr<QAudioOutput> startOutput(const QAudioDeviceInfo& device,
+                                          const QAudioFormat& format, QIODevice*& io)
+{
+    auto output = std::make_unique<QAudioOutput>(device, format);
+    // The buffer size has to be set before the start to take effect. At 44100 Hz stereo, 120 ms
+    // come to 21168 bytes.
+    output->setBufferSize(format.bytesForDuration(kBufferUs));
+    io = output->start();
+    if (!io || output->error() != QAudio::NoError) {
+        output.reset();
+        io = nullptr;
+    }
+    return output;
+}
+
+}  // namespace
 
 AudioSink::AudioSink() = default;
 
@@ -49,18 +83,10 @@
             return false;
     }
     m_format = format;
-    m_output = std::make_unique<QAudioOutput>(device, format);
-    // A short buffer keeps volume changes and pauses quick to be heard.
-    m_output->setBufferSize(format.bytesForDuration(120000));
-    // The buffer size has to be set before this call to take effect. At 44100 Hz stereo, 120 ms
-    // come to 21168 bytes.
-    m_device = m_output->start();
-    if (!m_device || m_output->error() != QAudio::NoError) {
-        m_output.reset();
-        m_device = nullptr;
-        return false;
-    }
-    return true;
+    // An output left from an earlier call is closed before the new one starts.
+    m_output.reset();
+    m_output = startOutput(device, format, m_device);
+    return m_output != nullptr;
 }
 
 int AudioSink::bytesFree() const
@@ -70,7 +96,7 @@
 
 int AudioSink::write(const char* data, int bytes)
 {
-    if (!m_device || bytes <= 0)
+    if (!m_device || !isRunning(m_output.get()) || bytes <= 0)
         return 0;
     const qint64 taken = m_device->write(data, bytes);
     return taken > 0 ? int(taken) : 0;
@@ -93,7 +119,7 @@
         return;
     m_output->stop();
     // Each start returns a new device and runs at once, so the pointer is replaced and a pause is
-    // applied again.
+    // applied again. If the start fails, the output stays stopped and the next pump() replaces it.
     m_device = m_output->start();
     if (m_suspended)
         m_output->suspend();
@@ -101,14 +127,15 @@
 
 bool AudioSink::drained() const
 {
-    if (!m_output)
+    // A stopped output has no free bytes, which would look like a buffer still waiting to be played.
+    if (!isRunning(m_output.get()))
         return true;
     return m_output->state() == QAudio::IdleState || m_output->bytesFree() >= m_output->bufferSize();
 }
 
 int64_t AudioSink::bufferedUs() const
 {
-    if (!m_output)
+    if (!isRunning(m_output.get()))
         return 0;
     // With 21168 bytes of buffer at 44100 Hz stereo and 10584 free, this gives 60000.
     return m_format.durationForBytes(m_output->bufferSize() - m_output->bytesFree());
@@ -116,8 +143,26 @@
 
 void AudioSink::pump()
 {
-    if (m_loop)
-        m_loop->processEvents(QEventLoop::AllEvents);
+    if (!m_loop)
+        return;
+    m_loop->processEvents(QEventLoop::AllEvents);
+    if (!m_output || isRunning(m_output.get()))
+        return;
+    // The failed output is closed first, because a device may accept only one at a time. The format
+    // has to stay the same, because the caller already converts to it.
+    m_output.reset();
+    m_device = nullptr;
+    QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    devices.prepend(QAudioDeviceInfo::defaultOutputDevice());
+    for (const QAudioDeviceInfo& device : devices) {
+        if (!device.isNull() && device.isFormatSupported(m_format))
+            m_output = startOutput(device, m_format, m_device);
+        if (m_output)
+            break;
+    }
+    // The new output runs at once, so a pause is applied again.
+    if (m_output && m_suspended)
+        m_output->suspend();
 }
 
 }  // namespace media
